Signals can make several of the file operations fail for no real reason. If a signal arrives while a file is being opened, synced, preallocated, truncated or given its owner and mode, the caller gets EINTR, although reads and writes already carry on in that case. A save can then be reported as failed, or a file left half prepared. An interrupted attempt at the folder lock also counts as a busy lock, so a zero wait can fail on a free folder. These operations should carry on after an interruption. Real errors must still be reported as today, and closing a file must not be repeated.

The wrappers treat interruption unevenly. The loops in `readUpTo`, `writeAll` and `overwriteWhole` check for `EINTR` and go round again, so a signal during a read or a write costs nothing. The calls around them have no such check. `open`, `fsync`, `fchmod`, `fchown`, `ftruncate` and `posix_fallocate` are each made once, and an `EINTR` that comes back goes straight to the caller. POSIX lists `EINTR` among the possible errors of all six, so this is a gap in the wrappers and not a misuse by the code above them.

The consequences are worse than a spurious error code. In `createNew`, the `fchmod` runs after `open` has already created the file with `O_EXCL`. If a signal interrupts the `fchmod`, the function returns `EINTR` while the new file stays on disk. A caller that simply tries the same path again then gets `EEXIST` from its own leftover.

`syncFolder` has a similar problem at the other end of a save. The code that writes files turns a non-zero result from `syncFolder` on the target's folder into a failed write, and that sync probably comes after the rename. An interrupted `fsync` on the folder would therefore tell the user that saving failed when the new contents are already in place.

`overwriteWhole` shows it with numbers. Take a file of 500 bytes and new contents of 300 bytes. The `pwrite` loop puts the 300 bytes at offset 0, and then `ftruncate` cuts the tail. If a signal interrupts `ftruncate`, the present code returns `EINTR` and the file still has 500 bytes, the last 200 of them old. With the repetition in place, `ftruncate` is called again with 300, and the function returns 0 with a file of 300 bytes.

`lockFolder` does look at `EINTR`, but it handles it like a busy lock: it checks the deadline and then sleeps 5 ms. With `waitMs` at 0 the deadline has passed as soon as it is set. One interrupted `flock` on a free folder therefore ends the loop, closes the handle and returns `EINTR`, although nobody holds the lock. An interrupted attempt says nothing about the lock, so it should be repeated at once. After that, the same call with `waitMs` at 0 returns 0 on a free folder and `EWOULDBLOCK` on a held one.

The simplest repair would be to copy the `if (errno == EINTR) continue;` loop into each function. That would give about ten more hand-written loops, and the gap exists precisely because the rule is written out per call. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `errno` equal to `EINTR`. The result type follows from the call, so the same helper serves `open`, which returns an `int`, and `read`, which returns an `ssize_t`.

Most of the wrappers then turn the result into 0 or `errno`, so a second helper, `statusOf`, does that on top of the first. It suits `fsync`, `fchmod`, `fchown`, `ftruncate` and `flock`, which return 0 or -1. It also saves the error in a local value early, which helps `lockFolder`: at the moment that function reads `errno` again after it has asked the clock for the time, whereas the new loop decides on a saved `error`.

The five places that open something share the same steps: call `open` with `O_CLOEXEC`, return `errno` on failure, and otherwise keep the descriptor. I put these steps into `openInto`, which takes the remaining flags and, for `createNew`, the mode. The flags that differ stay at the call sites, next to the comments that explain them. The handle is adopted only after a successful open, so a failed open leaves the caller's `FileHandle` as it was, just as now. `syncFolder` can use the same helper with a local `FileHandle`, whose destructor closes the folder. Its comment about closing the descriptor before the result is judged then stops being true and has to change.

The two write loops differ only in `write` against `pwrite`. Since both need rewriting around the helper, they can share `writeInPieces`, which tracks how much is done and passes the piece left and its offset to a lambda. `writeAll` ignores the offset and keeps writing at the descriptor's position, while `overwriteWhole` passes the offset to `pwrite`. If the system takes 100 of 300 bytes, the next call asks for 200 bytes at offset 100 in both the present code and the new code. Empty contents still make no write call, and `overwriteWhole` still truncates to 0.

`posix_fallocate` does not fit the helper, because it returns the error number directly and does not report through `errno`. Wrapping it in `uninterrupted` would compile and never repeat anything. `allocate` therefore needs its own short loop on the returned value. If a signal arrives during a request for 1048576 bytes, the function returns `EINTR` today; with the loop it asks again for the same range from offset 0. Asking for blocks that are already reserved is harmless. I considered reserving in smaller pieces, so that an interruption loses less, but a request too large for the disk could then fill much of it before it fails. One call for the whole range keeps the present errors.

Repeating must also be safe for the call concerned. POSIX says that a failing `open` creates no file, so repeating it with `O_EXCL` should not run into its own file. `fsync`, `fchmod`, `fchown` and `ftruncate` ask for an end state and can be asked again. `close` is the exception: Linux has released the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `close` stays a single call, and the comment at the top should say so, since the new rule might otherwise tempt someone to extend it.

The other error decisions have to survive unchanged. `copyOwnerAndMode` still passes over `EPERM` from `fchown` and still stops on any other error before setting the mode. `syncFolder` still treats `EINVAL`, `ENOTSUP` and `EBADF` from the sync as success, but only from the sync, because a failed open returns before that check. In `lockFolder`, an error other than `EWOULDBLOCK` still ends the wait immediately, and the handle is closed on every failure after the open.

One limit is worth knowing. The repetition has no upper bound, so a signal that keeps arriving faster than a call can finish would hold that call up. The existing read and write loops already behave like this. In `lockFolder` the repeated call is a non-blocking `flock`, so the deadline should hardly move.

Real signals are a poor basis for tests, because hitting a short `fsync` is a matter of luck. A test that replaces the system calls at link time could return `EINTR` once and then let the call through, and check that `createNew`, `syncFolder`, `allocate` and `lockFolder` with `waitMs` at 0 return 0. Ordinary tests should pin what must not move: a held lock gives `EWOULDBLOCK` and a closed handle, `createNew` on an existing path gives `EEXIST`, `openExisting` on a missing path gives `ENOENT`, and overwriting 500 bytes with 300 leaves exactly those 300.

@@ -4,7 +4,9 @@
  * descriptor and closes it when destroyed, when it adopts another, or on close(). The opening
  * functions hand their new descriptor to the caller's FileHandle through adopt, and the other
  * functions work on the descriptor it holds. lockFolder keeps its flock only as long as the handle
- * it filled stays open.
+ * it filled stays open. An open, read, write, sync, lock, allocation, truncation or change of owner
+ * or mode that a signal interrupts is repeated, not reported as EINTR. close is never repeated:
+ * Linux has released the descriptor by then, and its number may already belong to another file.
  */
 #include "main/native_file.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. The call must
+// report failure as -1 with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that returns 0 on success: gives 0 or the errno value.
+template <typename Call>
+int statusOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens `path` and hands the descriptor to `file`, which keeps what it held when the open fails.
+// `mode` counts only with O_CREAT.
+int openInto(const std::string& path, int flags, FileHandle& file, mode_t mode = 0) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return errno;
+    file.adopt(fd);
+    return 0;
+}
+
+// Calls `writePiece` with the bytes still left and their offset in `bytes` until all are written;
+// the system may take fewer bytes than it is offered.
+template <typename WritePiece>
+int writeInPieces(std::string_view bytes, WritePiece writePiece) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return writePiece(bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
 
 // Always returns 0. The mode keeps the permission, set-id and sticky bits (07777) and drops the
 // file type. The modification time becomes one nanosecond count: 2 s and 5 ns give 2000000005.
@@ -59,10 +99,7 @@
 int openForReading(const std::string& path, FileHandle& file) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; a regular file reads as
     // usual.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    file.adopt(fd);
-    return 0;
+    return openInto(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, file);
 }
 
 int infoOf(const FileHandle& file, FileInfo& info) {
@@ -83,11 +120,8 @@
 int readUpTo(const FileHandle& file, std::size_t limit, std::string& bytes) {
     char buffer[65536];
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+        if (got < 0) return errno;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -98,26 +132,21 @@
 int createNew(const std::string& path, FileHandle& file) {
     // O_EXCL fails with EEXIST when the path already exists, and O_NOFOLLOW refuses a symbolic
     // link as the last component.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) return errno;
-    file.adopt(fd);
+    const int error = openInto(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, file, kOwnerOnly);
+    if (error != 0) return error;
     // The umask may have taken bits away, never added any; set them exactly.
-    return ::fchmod(fd, kOwnerOnly) == 0 ? 0 : errno;
+    return statusOf([&] { return ::fchmod(file.fd(), kOwnerOnly); });
 }
 
 int writeAll(const FileHandle& file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return 0;
-}
-
-int syncToDisk(const FileHandle& file) { return ::fsync(file.fd()) == 0 ? 0 : errno; }
+    return writeInPieces(bytes, [&](const char* data, std::size_t size, off_t) {
+        return ::write(file.fd(), data, size);
+    });
+}
+
+int syncToDisk(const FileHandle& file) {
+    return statusOf([&] { return ::fsync(file.fd()); });
+}
 
 // Gives the file the owner, group and mode recorded in `from`. The mode is set after the owner
 // because a change of owner can clear the set-id bits. An EPERM from fchown is passed over.
@@ -125,10 +154,11 @@
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0) return errno;
     // Only a privileged user can give a file away; others keep their own.
-    if ((st.st_uid != from.owner || st.st_gid != from.group) &&
-        ::fchown(file.fd(), from.owner, from.group) != 0 && errno != EPERM)
-        return errno;
-    return ::fchmod(file.fd(), from.mode) == 0 ? 0 : errno;
+    if (st.st_uid != from.owner || st.st_gid != from.group) {
+        const int error = statusOf([&] { return ::fchown(file.fd(), from.owner, from.group); });
+        if (error != 0 && error != EPERM) return error;
+    }
+    return statusOf([&] { return ::fchmod(file.fd(), from.mode); });
 }
 
 // Within one file system, POSIX rename replaces an existing `to` in a single step.
@@ -136,13 +166,12 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Syncs the folder's entry list, so that a rename done in it reaches the disk; the descriptor is
-// closed before the result is judged.
+// Syncs the folder's entry list, so that a rename done in it reaches the disk.
 int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    FileHandle entries;
+    int result = openInto(folder, O_RDONLY | O_DIRECTORY, entries);
+    if (result != 0) return result;
+    result = syncToDisk(entries);
     // Some file systems cannot sync a folder; the rename stands all the same.
     if (result == EINVAL || result == ENOTSUP || result == EBADF) result = 0;
     return result;
@@ -153,20 +182,18 @@
 }
 
 // Tries a non-blocking exclusive flock every 5 ms until `waitMs` has passed; a waitMs of 0 allows
-// one try. EINTR is retried like a busy lock. On failure the handle is closed and the last errno,
-// EWOULDBLOCK after a timeout, is returned.
+// one try. A try that a signal interrupts says nothing about the lock and is repeated at once. On
+// failure the handle is closed and the error, EWOULDBLOCK after a timeout, is returned.
 int lockFolder(const std::string& folder, int waitMs, FileHandle& lock) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    lock.adopt(fd);
+    int error = openInto(folder, O_RDONLY | O_DIRECTORY, lock);
+    if (error != 0) return error;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= until) break;
+        error = statusOf([&] { return ::flock(lock.fd(), LOCK_EX | LOCK_NB); });
+        if (error == 0) return 0;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int error = errno;
     lock.close();
     return error;
 }
@@ -174,31 +201,27 @@
 // No O_CREAT and no O_TRUNC: a missing file fails with ENOENT, and the old contents stay until
 // overwriteWhole replaces them.
 int openExisting(const std::string& path, FileHandle& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    file.adopt(fd);
-    return 0;
+    return openInto(path, O_WRONLY | O_NOFOLLOW, file);
 }
 
 int allocate(const FileHandle& file, std::uint64_t size) {
     // posix_fallocate returns the error itself; a file system without it
     // gets the blocks written instead.
-    return ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
+    int error = 0;
+    do {
+        error = ::posix_fallocate(file.fd(), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 // pwrite writes at explicit offsets from 0, whatever the descriptor's position. The truncate then
 // drops any longer old tail: 500 old bytes overwritten with 300 leave a 300-byte file.
 int overwriteWhole(const FileHandle& file, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+    const int error = writeInPieces(bytes, [&](const char* data, std::size_t size, off_t offset) {
+        return ::pwrite(file.fd(), data, size, offset);
+    });
+    if (error != 0) return error;
+    return statusOf([&] { return ::ftruncate(file.fd(), static_cast<off_t>(bytes.size())); });
 }
 
 }  // namespace kelmora::native
